MakeFilename should return a name whose log does not exist yet, but for a name without an extension it keeps offering one that is already taken. Passing that name to CreateWithName then empties the earlier log. A name without an extension should count as taken when the log that CreateWithName would open for it exists. Results for names with an extension must stay the same.

The two functions disagree about which file a name stands for. CreateWithName builds the path from kAlias and the name, then adds ".txt" when HasExtension says the name has no extension. MakeFilename builds its path from kAlias and the name alone and returns the name when FilePath::GetFileType reports Type_None for that path. For a name without an extension, it therefore tests a file that CreateWithName never creates.

Take the stem "dump" with an empty extension, in a log folder that already holds "dump1.txt" from an earlier run. Today the first candidate is "dump1", the check looks at "log:dump1", finds nothing and returns "dump1". CreateWithName then opens "log:dump1.txt", and with append false it uses Mode_Write, which empties the file. With the change, "log:dump1.txt" is checked too, so "dump1" is rejected and "dump2" comes back if neither "log:dump2" nor "log:dump2.txt" exists. With the extension "csv", the candidate "fxdump1.csv" is still judged by "log:fxdump1.csv" alone, because HasExtension is true for it. The program's own dumps that I know of, such as the fxdump and statgraph files, use "csv", so their names do not change.

The cause is that the ".txt" rule exists only inside CreateWithName. I could repeat the HasExtension test in MakeFilename, but then the two copies could drift apart again. I prefer to move the rule into one small function that returns the path for a name, and let both CreateWithName and the availability check use it. Another option is to make MakeFilename return "dump1.txt", but the extension is documented as absent when the argument is empty, and a caller may rely on the bare name.

I keep the check on the bare path as well, instead of replacing it with the ".txt" path. The documented contract says that "log:<name>" must not exist, and a file or folder called "dump1" counts as taken today, so dropping that check would change a result nobody asked to change. A name ending in a dot, such as "dump1.", has nothing after the dot, so HasExtension is false and CreateWithName opens "log:dump1..txt"; the shared function covers that case without special handling. A stem like "dump.%d" gives "dump.1", which does have an extension and is treated as before. MakeFilename still creates nothing, so two calls before the file exists still return the same name, and the comment saying so remains true.

A test should create a log named by MakeFilename with an empty extension, close it, and expect the next call to return the following number, with the first file's content intact after the second log is opened. It should also place a file under the bare name and expect that number to be skipped, and confirm that the "csv" sequence is unchanged. CreateWithName should still report "log:Warnings.txt" for "Warnings", since its path is built by the same rule as before.

@@ -26,6 +26,24 @@
     const size_t slash = name.find_last_of("/\\");
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < name.size();
+}
+
+// The aliased path of the log with this name; a name without an extension gets ".txt".
+std::string MakeLogPath(const std::string& name)
+{
+    std::string path = kAlias + name;
+    if (!HasExtension(name)) path += ".txt";
+    return path;
+}
+
+// Whether a new log can take the name without emptying an existing one. The bare name counts as
+// taken too, although CreateWithName opens "<name>.txt" when the name has no extension.
+bool IsNameFree(const std::string& name)
+{
+    const std::string bare = kAlias + name;
+    if (FilePath::GetFileType(bare.c_str()) != FilePath::Type_None) return false;
+    const std::string path = MakeLogPath(name);
+    return path == bare || FilePath::GetFileType(path.c_str()) == FilePath::Type_None;
 }
 
 } // namespace
@@ -65,8 +83,7 @@
         dbTracef("LOG -- Cannot create a log file without a name");
         return false;
     }
-    std::string path = std::string(kAlias) + name;
-    if (!HasExtension(name)) path += ".txt";
+    std::string path = MakeLogPath(name);
 
     ByteStreamProxy stream =
         FilePath::OpenStream(path.c_str(), append ? FilePath::Mode_ReadWrite : FilePath::Mode_Write);
@@ -134,8 +151,7 @@
         else
             name += std::to_string(number);
         name += suffix;
-        const std::string path = std::string(kAlias) + name;
         // Nothing is created here, so a second call before the file exists returns the same name.
-        if (FilePath::GetFileType(path.c_str()) == FilePath::Type_None) return name;
+        if (IsNameFree(name)) return name;
     }
 }
